The question tests check blank text only for find, with one input, and check the offering-none refusal only for a rank question. Cover empty and white-space text for both find and rank, and the offering-none refusal for questions read from files, including that these are usage errors.

The constructor test currently asks `Question::find(" \n")` for its message and stops there. `Question::rank` takes the same kind of text, but its refusal of blank text is not checked beside it, and neither constructor is given the empty string there. The check also reads only the message, so a refusal with the right sentence but the wrong error kind would pass. The rank refusal from `offering_none` just above has the same limit: it compares the message and leaves the kind alone.

The `offering_none` check has a further gap. The contract is that a find question may offer none and any other kind is a usage error, yet the refusal is pinned there for a rank question alone. An implementation that turned away rank and let a decide or banded question through would satisfy it. That mistake is plausible, because find and rank questions carry their text in a decide core question, so the verb cannot tell these kinds apart.

I put the wider refusal check inside the existing `from_json` loop, because it already holds a successfully built question for each of its cases and none of them is a find question. A separate table would repeat the same JSON texts. For blank text I loop over `""` and `" \n"` and pass each to both constructors, which keeps the sentence in one place. I leave other Unicode white space out, since these checks concern the two constructors and the full definition of blank belongs to the core text layer.

For example, a blank `rank("")` that succeeded goes unnoticed by the present lines; with the new ones it fails `ASSERT_FALSE`, and the expected result is `Kind::Usage` with "a question is text, not white space". Likewise, the file `{"decide":"is it red?","threshold":"0.3:0.7"}` now has only its kind compared in the loop; afterwards, offering none on it must also give `Kind::Usage` with "only a find question offers none". Both expectations follow the documented behaviour of the public question, so only the tests need to change.

@@ -83,9 +83,18 @@
   // A rank question cannot offer none.
   auto refused = Question::offering_none(*rank);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::Usage);
   EXPECT_EQ(refused.error().message(), "only a find question offers none");
 
-  EXPECT_EQ(Question::find(" \n").error().message(), "a question is text, not white space");
+  // Find and rank refuse empty and white-space text alike, as a usage error with one sentence.
+  for (const char* blank : {"", " \n"}) {
+    SCOPED_TRACE(blank);
+    for (const auto& q : {Question::find(blank), Question::rank(blank)}) {
+      ASSERT_FALSE(q);
+      EXPECT_EQ(q.error().kind(), Kind::Usage);
+      EXPECT_EQ(q.error().message(), "a question is text, not white space");
+    }
+  }
 }
 
 TEST(PublicQuestion, FromJsonTakesTheKindFromTheFile) {
@@ -107,6 +116,12 @@
     auto q = Question::from_json(c.text);
     ASSERT_TRUE(q) << q.error().message();
     EXPECT_EQ(q->kind(), c.kind);
+    // No case here is a find question, so offering none is refused for each, the decide and
+    // banded ones included, although a find question has the Decide verb too.
+    auto refused = Question::offering_none(*q);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::Usage);
+    EXPECT_EQ(refused.error().message(), "only a find question offers none");
   }
   // A banded question keeps the Decide verb and reports its threshold as a band.
   auto banded = Question::from_json(R"({"decide":"is it red?","threshold":"0.3:0.7"})");
